In a window smaller than the panel's block of keys, an assignment can only be dropped on a key that is already scrolled into view. The operator has to abandon the drag, scroll and start again. A drag held near an edge of the view should scroll it that way while there is more to show, but a drag that only crosses the edge on its way in should move nothing. Scrolling must end when the drag leaves or is dropped. A shown scroll bar should also no longer count as the key hidden beneath it when a drop or key lookup lands there.

The panel views accept drops themselves: the constructor calls setAcceptDrops(true), and dropEvent asks KeyAt which key lies under the pointer. Nothing in that path moves the content. If the block of keys is larger than the window, the form view scrolls it, but a drag can reach only the keys that were in view when it began.

The operator's other ways to scroll probably do not help in the middle of a drag. The mouse button is held, so the scroll bars cannot be used, and the platform's drag loop usually keeps wheel events for itself. Scrolling therefore has to come from the position of the drag.

There is a second weakness in KeyAt. It returns any key for which isVisible() is true and whose geometry() contains the point. A child widget that is covered by a scroll bar is still visible in Qt's sense, so a point on the bar can name a key that the operator cannot see. With edge scrolling the pointer will often rest close to a bar, so this has to be settled at the same time.

CZunFormView already declares what I need: HorizontalScrollBar() and VerticalScrollBar() are public and may be null. Its header says that the base moves the controls by the scroll position, so setting a bar's value should be enough to scroll. I still have to check that the base follows the bar's value when it is set from code, as it probably does for the wheel.

Handling a move event alone is not enough. Qt may send no further moves while the pointer stands still, and a drag that waits at an edge is exactly the case that must scroll. So I need a timer, the last pointer position, and a reliable signal that the drag has ended.

That state could live in the view, with an override for the leave event, but both would need declarations in the header. I prefer a small QObject in the anonymous namespace, DragScroller, which is a child of the view and filters its events. It sees DragEnter, DragMove, DragLeave and Drop without any new virtual function, and it dies with the view. It only observes: it passes every event on, so the view's own drag answers are still given by the same handlers.

DragScroller keeps its own QBasicTimer and does not share the view's m_timerId. That timer starts in the constructor with the period kTimerMs, and scrolling has nothing to do with it. The scroller has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The direction is decided per axis. A bar that is missing or hidden gives 0, so a view that does not scroll behaves as before. Otherwise the band at each edge is 20 pixels, or a quarter of the room if that is smaller, so the two bands can never meet in a tiny window. The room is the view's size less the bars that are shown, which puts a pointer resting on the lower bar inside the downward band. A bar that already stands at its limit gives 0 in that direction.

The first scroll comes 300 ms after the drag enters a band, and further ones follow every 40 ms in steps of 10 pixels. The delay matters because a drag from another window has to cross an edge to get in, and the keys should not slide away as it does. If the pointer leaves the band before the delay is over, the timer stops and nothing has moved.

Take a view of 416 by 316 pixels with a block of 450 by 500 and bars 16 pixels thick. The room is 400 by 300, and the vertical bar presumably runs from 0 to 200. If a drag waits at (200, 290) today, the value stays 0 for as long as it waits. With the new code the band is 20, and 290 is not less than 300 minus 20, so the direction is down. The value becomes 10 after 300 ms and reaches 200 on the twentieth tick, about 1060 ms after the drag entered the band. The next tick finds no direction left and stops the timer.

For the lookup, take the same view with a key whose geometry covers y from 295 to 317, and a point at y 305 within its width. Today KeyAt returns that key, although the horizontal bar covers y from 300 to 315. With the new check it returns nullptr, so a drop there has no target. I test only the bars and do not demand that the point lies within the room, so that every other point gets the answer it gets today. CTwoRowPanelView asks KeyAt too, through KeyEditAt, and it gets the same correction.

Scrolling changes which key is under a pointer that has not moved. The drag answer given for the last move can then be out of date until the pointer moves again. The drop itself is safe, because dropEvent looks the key up from the drop position and calls AcceptsDrop for that key. I want a comment there saying so, because someone could otherwise be tempted to reuse the target of the last move.

I do not limit scrolling to assignments the keys would accept. Over the background there is no target key to judge by, and CAssnEdit::DraggingEdit() knows only drags that start in an assignment edit, which would probably exclude drags from lists. Scrolling for a foreign drag does no harm, since it stores nothing and the drop is still judged as before.

Tests should use a shown view smaller than its block. A move near the bottom edge followed by a wait should raise the vertical bar's value up to its maximum and no further, and a move back to the middle within the delay should leave it at 0. A leave or a drop should end the scrolling, and a view with no bars shown should not change at all. One more case should drop on a point of a shown bar with a key beneath it and expect that key's assignment to be unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEnterEvent>
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimerEvent>
 
 #include "comm/MEROComm.h"
@@ -55,6 +57,107 @@
 constexpr int kStatusPollTarget = 10;
 constexpr int kMachineStatusSlot = 245;
 
+// Scrolling by a drag: the band along each edge in which a drag scrolls the
+// view, the time in the band before it starts (a drag that only crosses the
+// band on its way in moves nothing), then the pace.
+constexpr int kDragScrollBand = 20; // pixels
+constexpr int kDragScrollDelayMs = 300;
+constexpr int kDragScrollTickMs = 40;
+constexpr int kDragScrollStep = 10; // pixels a tick
+
+bool IsBarShown(const QScrollBar* bar) { return bar && bar->isVisible(); }
+
+// Whether point (view coordinates) is on a shown scroll bar of the view.
+bool IsOnScrollBar(const CZunFormView& view, const QPoint& point)
+{
+    for (const QScrollBar* bar : {view.HorizontalScrollBar(), view.VerticalScrollBar()})
+        if (IsBarShown(bar) && bar->geometry().contains(point))
+            return true;
+    return false;
+}
+
+// Where a drag at position "at" of a room of this length moves the bar: -1
+// back, 1 on, 0 not at all (off the bands, or nothing more to show there).
+int DragScrollDirection(const QScrollBar* bar, int at, int length)
+{
+    if (!IsBarShown(bar))
+        return 0;
+    const int band = std::min(kDragScrollBand, length / 4);
+    if (at < band)
+        return bar->value() > bar->minimum() ? -1 : 0;
+    if (at >= length - band)
+        return bar->value() < bar->maximum() ? 1 : 0;
+    return 0;
+}
+
+// Scrolls a view while a drag is held near one of its edges, so that a drop
+// reaches the keys out of sight. A child of the view; it only watches the
+// view's drag events, which the view answers itself.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(CZunFormView& view) : QObject(&view), m_view(view) { view.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: case QEvent::DragMove:
+            Follow(static_cast<QDropEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::DragLeave: case QEvent::Drop: m_timer.stop(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QPoint direction = Direction();
+        if (direction.isNull()) {
+            m_timer.stop();
+            return;
+        }
+        Scroll(m_view.HorizontalScrollBar(), direction.x());
+        Scroll(m_view.VerticalScrollBar(), direction.y());
+        // After the first delay the ticks follow faster.
+        m_timer.start(kDragScrollTickMs, this);
+    }
+
+private:
+    void Follow(const QPoint& point)
+    {
+        m_pointer = point;
+        if (Direction().isNull())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kDragScrollDelayMs, this);
+    }
+
+    // The bands lie in the room left beside the shown scroll bars.
+    QPoint Direction() const
+    {
+        const QScrollBar* across = m_view.HorizontalScrollBar();
+        const QScrollBar* down = m_view.VerticalScrollBar();
+        const int width = m_view.width() - (IsBarShown(down) ? down->width() : 0);
+        const int height = m_view.height() - (IsBarShown(across) ? across->height() : 0);
+        return {DragScrollDirection(across, m_pointer.x(), width), DragScrollDirection(down, m_pointer.y(), height)};
+    }
+
+    static void Scroll(QScrollBar* bar, int direction)
+    {
+        if (direction != 0)
+            bar->setValue(bar->value() + direction * kDragScrollStep);
+    }
+
+    CZunFormView& m_view;
+    QBasicTimer m_timer;
+    QPoint m_pointer; // of the drag, in view coordinates
+};
+
 } // namespace
 
 CPanelFamilyView::CPanelFamilyView(const PanelFamilyTraits& traits, CMEROeditDoc& doc, ResourceViewLink link,
@@ -63,6 +166,7 @@
       m_palette(std::move(palette))
 {
     setAcceptDrops(true);
+    new DragScroller(*this); // the view owns it as its child
     setMouseTracking(true); // the status bar follows the mouse over the view
     m_doc.AddObserver(this);
     m_timerId = startTimer(kTimerMs);
@@ -465,6 +569,9 @@
 
 CPanelAssnEdit* CPanelFamilyView::KeyAt(const QPoint& point) const
 {
+    // A key scrolled beneath a scroll bar cannot be seen there.
+    if (IsOnScrollBar(*this, point))
+        return nullptr;
     for (CPanelAssnEdit* edit : m_allKeys)
         if (edit->isVisible() && edit->geometry().contains(point))
             return edit;
@@ -481,6 +588,8 @@
 
 void CPanelFamilyView::dropEvent(QDropEvent* event)
 {
+    // The view may have scrolled since the drag last moved: the drop goes to
+    // the key under the pointer now.
     CPanelAssnEdit* target = KeyAt(event->position().toPoint());
     KeyAssn dragged;
     const int effect = AcceptPanelDrop(*event, target, AcceptsDrop(event->mimeData(), target, dragged));
